The test that plants a second, installed copy of the plug-in only works if that copy really reads as "Decoy". Today a rename that matches nothing in `dsp.ttl` goes unnoticed, and the decoy is then a plain duplicate that proves nothing. The test should stop with a failure unless lilv, reading the decoy's own folder, finds the plug-in there under the name "Decoy".

The decoy is made by copying the build's `Vesk.lv2` and rewriting its `dsp.ttl`, with `doap:name "Vesk"` replaced by `doap:name "Decoy"`. The comment there already says that the two copies can only be told apart if the file spells the name exactly that way, yet nothing enforces it. `juce::String::replace` returns the text unchanged when it finds no match, and `replaceWithText` reports only whether the file was written. The `ASSERT_TRUE` around it therefore checks the write and not the rename.

Suppose `dsp.ttl` holds `doap:name "Vesk"`. The present lines write `doap:name "Decoy"` and the setup is sound. Now suppose the file is written with two spaces between `doap:name` and `"Vesk"`. The replacement matches nothing, the same text is written back, the assertion still passes, and the decoy keeps the name "Vesk". Whichever copy the hosting then loads has the same name, so a comparison by name cannot show that the wrong one was picked. With the new check, the first input reads back as "Decoy" and the test goes on, while the second reads back as "Vesk" and the test stops there.

I could assert that the text of `dsp.ttl` contains the new name, but that only covers the spelling. It would not show that the copied folder is a bundle that lilv accepts, or that the plug-in in it still has `VESK_LV2_URI`. A decoy that no host can read is as useless as one with the wrong name. `BundleWorld` already answers both questions, except that its constructor is tied to `VESK_LV2_SEARCH_PATH`. I give that constructor a `searchPath` parameter that defaults to the build's folder, so a world made without an argument reads what it reads now. The comments on the class and the constructor speak of the build's folder alone, so they have to change too.

The parameter stays a `const char*`, because that is what `lilv_new_string` takes and it copies the text. The path must be the decoy's parent, the `.lv2` folder, since lilv scans a search path for the bundles inside it. I check `plugin` for null before asking for `doap:name`, because a lookup on a null plug-in is not safe. Both checks are `ASSERT` rather than `EXPECT`, as the rest of the test means nothing with a broken decoy.

I put the check in a scope of its own, ahead of the point where `HOME` is changed, so this lilv world is freed before the hosting part starts. It does not depend on `HOME`, because the world gets its search path explicitly. The framework's hosting searches the user's `~/.lv2` as it is made, and lilv keeps the first copy it finds. That is why the decoy has to be a readable bundle with a name of its own: only then does the name of the loaded plug-in say which copy was used.

@@ -17,16 +17,18 @@
 
 namespace
 {
-/** lilv's world holding only the bundle of this build. */
+/** lilv's world holding only the bundles of one folder: the one of this build
+    unless another is given. */
 class BundleWorld
 {
 public:
     // The search path is set before lilv_world_load_all, because that call is what scans it. The
-    // world therefore sees only the build's bundle folder and not the user's or system LV2
-    // folders. plugin stays null if no plug-in in that folder has VESK_LV2_URI.
-    BundleWorld()
-    {
-        auto* path = lilv_new_string (world, VESK_LV2_SEARCH_PATH);
+    // world therefore sees only the folder it is given and not the user's or system LV2 folders.
+    // plugin stays null if no plug-in in that folder has VESK_LV2_URI. lilv copies the path, so
+    // the text need not outlive the constructor.
+    explicit BundleWorld (const char* searchPath = VESK_LV2_SEARCH_PATH)
+    {
+        auto* path = lilv_new_string (world, searchPath);
         lilv_world_set_option (world, LILV_OPTION_LV2_PATH, path);
         lilv_node_free (path);
         lilv_world_load_all (world);
@@ -187,6 +189,16 @@
     // The decoy can only be told apart if dsp.ttl spells the name exactly as `doap:name "Vesk"`.
     ASSERT_TRUE (dsp.replaceWithText (dsp.loadFileAsString().replace ("doap:name \"Vesk\"", "doap:name \"Decoy\"")));
 
+    {
+        // Writing the file succeeds even when the replacement matched nothing, so lilv is asked
+        // what it reads from the decoy's folder. A decoy that is unreadable, or still named
+        // "Vesk", could not show which copy was loaded.
+        const auto installedPath = decoy.getParentDirectory().getFullPathName();
+        const BundleWorld installed (installedPath.toRawUTF8());
+        ASSERT_NE (installed.plugin, nullptr) << "lilv finds no plug-in with the build's URI in the decoy's folder";
+        ASSERT_EQ (installed.values (ns (doap, "name").toRawUTF8()), juce::StringArray ("Decoy"));
+    }
+
     // Declared after home, so HOME is restored before the scratch folder is deleted. For the rest
     // of the test, the decoy sits in the user folder that HOME names.
     const vesk::test::ScopedEnvironment environment ("HOME", home.folder.getFullPathName());
